The "Page File Folders" setting accepts only absolute folders, but it lives in a machine-wide settings file that has to serve several users. An administrator who adds a shared folder therefore loses each user's Documents, Download and Desktop folders, and cannot name a folder in the user's home. Let an entry be, or start with, "~", "%Documents%", "%Download%" or "%Desktop%", meaning that folder of the current user, optionally followed by "/" and a path. Such an entry must not admit "/", the home itself or a folder above it. Absolute entries and the defaults stay as they are.

When the setting is present, folders() splits its text at ';', trims each entry and keeps only those whose first character is '/'. Any other entry is dropped without a word. When the setting is missing, the function instead asks for the user's Documents, Download and Desktop folders and keeps the suitable ones. So the folders that differ from user to user are reachable only while nothing is configured at all.

That matters because the setting is one of the service's machine settings, read from a single file in the Windows folder. An absolute path written there is the same for everybody. An administrator who wants to add /srv/shared has to write the setting, and from then on the default folders are gone. Writing them back as absolute paths works for one account only, and the names of the XDG folders can differ between accounts as well.

What is missing is a way to say "this user's folder" inside an entry. I take "~" for the home and "%Documents%", "%Download%" and "%Desktop%" for the three default folders. None of these starts with '/', so today each of them is dropped, and no entry that is honoured today changes its meaning. A bare word such as Documents would be shorter, but it looks exactly like a relative entry, and relative entries should stay ignored.

An alternative would be a single switch that adds all the defaults to the configured folders. That would restore the defaults, but it could not select just one of them, nor name a subfolder or another folder in the home. Names at the start of an entry cover all of that and keep the order the administrator wrote. Three entries, "%Documents%", "%Download%" and "%Desktop%", give the defaults in their usual order.

The name is whatever stands before the first '/', and it is compared whole. Thus "~/Invoices" starts with "~", whereas "~other/Invoices" has the name "~other", matches nothing and is dropped as before. The comparison is case-sensitive, so "%documents%" is not recognised either. I prefer that to guessing, since an entry which is not understood should open no folder.

The default branch already refuses a folder that is empty, not absolute, or that holds the home, and its comment gives the reason: a switched-off user directory points at the home itself. The same reason applies when such a folder is reached through a name in the setting. I therefore move that check into a small helper, userFolder, which both the defaults and the configured names use. The three folder functions go into one table in the present order, so the default list comes out with the same folders in the same sequence.

Checking the base alone is not enough, because what follows the name can lead upwards. "~" and "~/.." both have to be refused, and "~/Work" has to be refused where Work is a link to "/". So entryFolder runs holdsHome on the finished path too. For "~" the base must be exempt from that check, as the home always holds itself, but it must still be an absolute path: with an empty home, "~/Invoices" would otherwise turn into "/Invoices". If "%Documents%" is switched off, "%Documents%/Invoices" is dropped as well, because its base is already refused.

Take a home of /home/user and the setting "~/Invoices;/srv/shared". At present the first entry fails the test for '/', and the result is /srv/shared alone. With the new code the result is /home/user/Invoices followed by /srv/shared. With "%Documents%;/srv/shared" and a Documents folder of /home/user/Documents, the list is now only /srv/shared and becomes /home/user/Documents and /srv/shared. The setting "~" gives an empty list both before and after.

Absolute entries go through withoutTrailingSlash exactly as now and get no extra check against the home. An administrator who writes such a path has chosen it explicitly, and refusing it would change existing configurations. The home now has to be known in both branches, so I compute it once before the branch on Value::Set. The early return for a setting that is too long stays ahead of it. No signature changes, so callers of folders() are unaffected. The header's statement that relative entries are dropped still holds for anything that does not start with one of the four names.

Tests should pin down the two example settings, a name with a subfolder, and the refusal of "~", "~/.." and a link in the home that leads to "/". They should also check that "~other/x", "%documents%" and a plain relative entry are still ignored, and that a switched-off Documents folder yields nothing, with or without a subfolder. The default list with no setting deserves a check of its own, since its loop now runs over the table.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kFoldersCapacity = 16384;
+
+// The user's folders that are page file folders by default, in that order,
+// and the names that stand for them in the setting "Page File Folders".
+struct UserFolder {
+  std::string_view name;
+  std::string (*dir)();
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"%Documents%", brix::folders::documentsDir},
+    {"%Download%", brix::folders::downloadDir},
+    {"%Desktop%", brix::folders::desktopDir},
+};
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -69,6 +82,36 @@
     if (mine.size() <= h.size() && std::equal(mine.begin(), mine.end(), h.begin())) return true;
   }
   return false;
+}
+
+// The user's folder, without trailing '/'; empty when it is not absolute or
+// holds the home.
+std::string userFolder(const UserFolder& user, const std::string& home) {
+  std::string dir = withoutTrailingSlash(user.dir());
+  if (dir.empty() || dir[0] != '/' || holdsHome(dir, home)) return {};
+  return dir;
+}
+
+// The folder that an entry of the setting names: an absolute entry as it
+// stands; one that is "~" (the home) or a name of kUserFolders, alone or
+// followed by "/...", as the folder of this user. Empty for any other entry,
+// and for a user's folder that holds the home.
+std::string entryFolder(const std::string& entry, const std::string& home) {
+  if (entry.empty() || entry[0] == '/') return withoutTrailingSlash(entry);
+  const std::string name = entry.substr(0, entry.find('/'));
+  std::string base;
+  if (name == "~") {
+    if (!home.empty() && home[0] == '/') base = home;
+  } else {
+    for (const UserFolder& user : kUserFolders) {
+      if (name == user.name) base = userFolder(user, home);
+    }
+  }
+  if (base.empty()) return {};
+  // What follows the name may lead back up, or through a link.
+  std::string folder = withoutTrailingSlash(base + entry.substr(name.size()));
+  if (holdsHome(folder, home)) return {};
+  return folder;
 }
 
 int openat2Beneath(int dirFd, const std::string& relative, std::uint64_t flags, std::uint64_t mode,
@@ -216,13 +259,14 @@
   std::vector<std::string> out;
   const settings::Value value = settings::serviceValue("Page File Folders", kFoldersCapacity, text);
   if (value == settings::Value::TooLong) return out;  // set, but unreadable: no folder rather than a cut one
+  const std::string home = withoutTrailingSlash(brix::folders::homeDir());
   if (value == settings::Value::Set) {
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t end = text.find(';', start);
       if (end == std::string::npos) end = text.size();
-      std::string entry = trimmed(std::string_view(text).substr(start, end - start));
-      if (!entry.empty() && entry[0] == '/') out.push_back(withoutTrailingSlash(entry));
+      std::string folder = entryFolder(trimmed(std::string_view(text).substr(start, end - start)), home);
+      if (!folder.empty()) out.push_back(std::move(folder));
       start = end + 1;
     }
     return out;
@@ -231,11 +275,9 @@
   // itself; one set to "/." or linked to "/" would open the whole machine.
   // No folder that resolves to "/", the home or above it is a page file
   // folder by default.
-  const std::string home = withoutTrailingSlash(brix::folders::homeDir());
-  for (std::string dir : {brix::folders::documentsDir(), brix::folders::downloadDir(), brix::folders::desktopDir()}) {
-    dir = withoutTrailingSlash(dir);
-    if (dir.empty() || dir[0] != '/' || holdsHome(dir, home)) continue;
-    out.push_back(dir);
+  for (const UserFolder& user : kUserFolders) {
+    std::string dir = userFolder(user, home);
+    if (!dir.empty()) out.push_back(std::move(dir));
   }
   return out;
 }
